The scheme fuzzer only builds handlers whose flash and pic folders sit inside the application folder, and none of its handlers has a device font. The handler also supports a library kept in a separate data folder and an installed font file, so neither setup is fuzzed today. Please cover both: a separate data folder with links leading out of it, and a configured font. Startup should confirm that the right files are served in that setup and the wrong ones refused, and the coverage feedback should follow the data folder too.

The fuzzer keeps a vector of Served entries, each with a handler and the canonical places from which that handler may serve. At present makeFixture fills it with two entries, a and b. In both cases the handler is only told an application folder and a Ruffle folder, so its flash and pic folders are the ones below the application folder.

PlayerSchemeHandler offers more than that. It has setDataFolder, for a library whose flash and pic folders are not in the application folder, and setDeviceFontFile, for a font that is served under the address fontUrl() returns. The fuzz target calls neither, so the property it checks says nothing about a handler configured with them. That is a real gap, because a separate data folder changes which directory a flash or pic path is looked up in.

I add a third entry, c, instead of calling the setters on a or b. Entry b exists to cover an application folder reached through a link with a placeholder that points out of it, and its expectations depend on that layout. Changing it would trade one case for another. A separate entry keeps the existing two exactly as they are and lets every input run against all three configurations, since the main loop already iterates over served.

The layout for c is chosen so that confusing the two folders shows up. The application folder app3 holds the placeholder, a Ruffle asset and a leftover flash/stale.swf. The data folder holds the library's movies and a picture, but also its own nogame.swf and a notes.txt. According to the handler's interface, the placeholder belongs to the application folder and the flash and pic folders belong to the data folder. Therefore c.folders names data/flash, data/pic and app3/ruffle, and c.files names app3/nogame.swf and the font.

With those lists, the decoy data/nogame.swf needs no check of its own. If the handler answered /nogame.swf from the data folder, checkUrl would hand the result to checkServed, and the canonical path would be in neither list. The leftover movie works in the same way during fuzzing, and I also give it an explicit refusal at startup, because a request for a movie that exists only in the wrong folder should give no resource at all.

The data folder gets links of its own. They lead to the application folder, to the outside folder, to the data folder itself, from pic to flash, and to the font. I assert refusal only where the target is a file that c may not serve: the leftover movie through to-app, the outside file, and notes.txt through to-data. The links to the font and from pic to flash end at files that are allowed anyway, so I leave them to the general property and do not claim to know whether the handler accepts them.

The coverage counters need more care than just a bigger array. The call to noteWhereItLeads builds the disk path as where.appFolder, a slash and the input. That is right for flash and pic paths while those folders are in the application folder, but it is wrong for c. The fuzzer would then be told about a location that the handler never looks at.

Take the input flash/new.swf on c. With the present expression the path would be app3/flash/new.swf, which does not exist, so the canonical path is empty and the place recorded is the last one, kPlaces - 1, meaning nowhere. Yet the file is served. With the new onDisk member the path is data/flash/new.swf, which falls under the data/flash place, index 7 in the extended list, and is counted there as served.

The input flash/stale.swf shows the opposite mistake. The present expression would find app3/flash/stale.swf and count it under app3, although the handler should look in the data folder. onDisk gives data/flash/stale.swf, which is missing, so the input counts as leading nowhere and as not served. For a and b, dataFolder stays empty, so onDisk returns the same string as the present expression does.

The array dimensions have to follow. reached is declared with a first dimension of 2, and a third handler would write past it, so I introduce kHandlers with the value 3 and make makeFixture fail if served.size() differs from it. The list of places grows by six entries, namely data/flash, data/pic, data, app3/ruffle, app3 and font, so kPlaces goes from 13 to 19. The existing check that places.size() equals kPlaces - 2 then expects 17, and it still catches a miscount or a folder that was not created.

The order in that list matters, because the first match wins. The two data subfolders must come before data, and app3/ruffle before app3, and all of them before the fixture root, written as a single dot. The comparison appends a slash to each place, so app3 is not mistaken for something below app.

One existing line in checkFixture depends on the number of entries: b is taken as served.back(). Once c is appended, that would name the wrong handler, and the check for app B's game would ask c for /flash/game.swf, which its data folder does not contain. I therefore index b as served[1] and take c from the back. The two checks on b keep their meaning.

For the font I check the outcome exactly. The resource that c resolves for fontUrl() must have the canonical path of font/device.ttf, and handler a, which was never given a font, must resolve nothing for the same address. The interface says that an empty font path serves none, so the second check follows from it. I do not assume what the address looks like. The resolution itself probably goes through resolve like every other served place, but the handler's implementation still has to be checked for that.

Together, the startup checks should pin down that c serves the placeholder, the player page, both movies, the picture and the Ruffle asset, and that it refuses the five paths that lead elsewhere. Without the positive half, the new configuration could pass simply by serving nothing. The opening comment of the target lists what may be served, so it also has to mention the device font and the separate data folder to stay true.

@@ -1,6 +1,7 @@
 // The player's URL scheme over a real application folder full of symbolic links that lead out of it: whatever
-// URL comes in, a file it serves is the placeholder movie, a file in flash/ or pic/, a Ruffle asset, or one of
-// the player page's resources, once every link is followed.
+// URL comes in, a file it serves is the placeholder movie, a file in flash/ or pic/ (of the application folder,
+// or of the data folder where one is set), a Ruffle asset, the device font, or one of the player page's
+// resources, once every link is followed.
 //
 // Input: text (see fuzz::text), used four ways: as a whole URL, as a URL relative to qbplayer://app/, as the
 // decoded path of such a URL, and as a file path handed to urlForFile.
@@ -26,8 +27,17 @@
 {
     std::unique_ptr<PlayerSchemeHandler> handler;
     QString appFolder;   // as the handler was given it
+    QString dataFolder;  // likewise; empty when flash and pic are in the application folder
     QStringList folders; // anything below these
     QStringList files;   // exactly these
+
+    // Where a decoded URL path, without its leading slash, is looked up on disk.
+    QString onDisk(const QString &path) const
+    {
+        const bool library = path.startsWith(QLatin1String("flash/")) || path.startsWith(QLatin1String("pic/"));
+        const QString folder = library && !dataFolder.isEmpty() ? dataFolder : appFolder;
+        return folder + QLatin1Char('/') + path;
+    }
 };
 
 QTemporaryDir *root = nullptr;
@@ -36,12 +46,13 @@
 // Where a path can lead once links are followed, as canonical paths, most specific first (filled in with the
 // fixture); two more places follow them: anywhere else, and nowhere (a missing file, a loop).
 QStringList places;
-constexpr int kPlaces = 13;
+constexpr int kPlaces = 19;
+constexpr size_t kHandlers = 3;
 
 // libFuzzer counts these as coverage (its extra counters): per handler, where the decoded path leads on disk
 // and whether it was served. The product takes the same branches wherever a link points, so without them the
 // fuzzer would not keep the inputs that reach new places through the links.
-__attribute__((section("__libfuzzer_extra_counters"))) uint8_t reached[2][kPlaces][2];
+__attribute__((section("__libfuzzer_extra_counters"))) uint8_t reached[kHandlers][kPlaces][2];
 
 void noteWhereItLeads(size_t handler, const QString &path, bool wasServed)
 {
@@ -125,6 +136,18 @@
     makeLink(QStringLiteral("ruffle-elsewhere/to-app.js"), QStringLiteral("../app/flash/game.swf"));
     makeLink(QStringLiteral("ruffle-elsewhere/to-secret.js"), QStringLiteral("../outside/evil.js"));
 
+    // Application folder C, its library in a data folder of its own and a device font set. Each of the two
+    // folders also holds a file that only counts in the other: a leftover movie, a second placeholder.
+    for (const char *name : {"app3/nogame.swf", "app3/flash/stale.swf", "app3/ruffle/ruffle.js", "data/nogame.swf",
+                             "data/notes.txt", "data/flash/new.swf", "data/flash/sub/inner.swf",
+                             "data/pic/cover.png", "font/device.ttf"})
+        makeFile(QString::fromLatin1(name));
+    makeLink(QStringLiteral("data/flash/to-app"), QStringLiteral("../../app3"));
+    makeLink(QStringLiteral("data/flash/to-data"), QStringLiteral(".."));
+    makeLink(QStringLiteral("data/flash/to-outside.swf"), QStringLiteral("../../outside/secret.txt"));
+    makeLink(QStringLiteral("data/pic/to-flash"), QStringLiteral("../flash"));
+    makeLink(QStringLiteral("data/pic/to-font.png"), QStringLiteral("../../font/device.ttf"));
+
     Served a;
     a.appFolder = rootPath(QStringLiteral("app"));
     a.handler = std::make_unique<PlayerSchemeHandler>(a.appFolder, rootPath(QStringLiteral("app/ruffle")));
@@ -139,8 +162,22 @@
     b.folders = {canonical(QStringLiteral("app2/flash")), canonical(QStringLiteral("ruffle-elsewhere"))};
     served.push_back(std::move(b));
 
+    Served c;
+    c.appFolder = rootPath(QStringLiteral("app3"));
+    c.dataFolder = rootPath(QStringLiteral("data"));
+    c.handler = std::make_unique<PlayerSchemeHandler>(c.appFolder, rootPath(QStringLiteral("app3/ruffle")));
+    c.handler->setDataFolder(c.dataFolder);
+    c.handler->setDeviceFontFile(rootPath(QStringLiteral("font/device.ttf")));
+    c.folders = {canonical(QStringLiteral("data/flash")), canonical(QStringLiteral("data/pic")),
+                 canonical(QStringLiteral("app3/ruffle"))};
+    c.files = {canonical(QStringLiteral("app3/nogame.swf")), canonical(QStringLiteral("font/device.ttf"))};
+    served.push_back(std::move(c));
+    if (served.size() != kHandlers)
+        fuzz::fail("handlers counted", __FILE__, __LINE__, QString::number(served.size()));
+
     for (const char *place : {"app/flash", "app/pic", "app/ruffle", "app/secret", "app", "app2/flash", "app2",
-                              "ruffle-elsewhere", "outside", "."})
+                              "data/flash", "data/pic", "data", "app3/ruffle", "app3", "ruffle-elsewhere", "font",
+                              "outside", "."})
         places << canonical(QString::fromLatin1(place));
     places << QStringLiteral("/etc");
     if (places.size() != kPlaces - 2 || places.contains(QString()))
@@ -204,9 +241,30 @@
         const QUrl url = playerUrl(QString::fromLatin1(path));
         FUZZ_CHECK(!a.handler->resolve(url), QStringLiteral("served: ") + describe(url));
     }
-    const Served &b = served.back();
+    const Served &b = served[1];
     FUZZ_CHECK(b.handler->resolve(playerUrl(QStringLiteral("/flash/game.swf"))), QStringLiteral("app B's game"));
     FUZZ_CHECK(!b.handler->resolve(playerUrl(QStringLiteral("/nogame.swf"))), QStringLiteral("app B's placeholder"));
+
+    // The library comes from the data folder, the placeholder from the application folder.
+    const Served &c = served.back();
+    for (const char *path : {"/nogame.swf", "/player.html", "/flash/new.swf", "/flash/sub/inner.swf",
+                             "/pic/cover.png", "/ruffle/ruffle.js"}) {
+        const QUrl url = playerUrl(QString::fromLatin1(path));
+        FUZZ_CHECK(c.handler->resolve(url), QStringLiteral("app C's fixture not served: ") + describe(url));
+        checkUrl(c, url);
+    }
+    for (const char *path : {"/flash/stale.swf", "/flash/to-app/flash/stale.swf", "/flash/to-data/notes.txt",
+                             "/flash/to-outside.swf", "/notes.txt"}) {
+        const QUrl url = playerUrl(QString::fromLatin1(path));
+        FUZZ_CHECK(!c.handler->resolve(url), QStringLiteral("app C served: ") + describe(url));
+    }
+    // The font is served where one is set, and only there.
+    const QUrl fontUrl = c.handler->fontUrl();
+    const auto font = c.handler->resolve(fontUrl);
+    FUZZ_CHECK(font, QStringLiteral("font not served: ") + describe(fontUrl));
+    FUZZ_CHECK(QFileInfo(font->filePath).canonicalFilePath() == canonical(QStringLiteral("font/device.ttf")),
+               describe(fontUrl) + QStringLiteral(" -> ") + fuzz::shown(font->filePath));
+    FUZZ_CHECK(!a.handler->resolve(fontUrl), QStringLiteral("font served without one set: ") + describe(fontUrl));
 }
 
 } // namespace
@@ -236,7 +294,7 @@
         const Served &where = served[i];
         checkUrl(where, whole);
         checkUrl(where, relative);
-        noteWhereItLeads(i, where.appFolder + QLatin1Char('/') + input, checkUrl(where, decoded));
+        noteWhereItLeads(i, where.onDisk(input), checkUrl(where, decoded));
         // A URL the handler makes for a file is one it serves.
         const QUrl made = where.handler->urlForFile(input);
         if (!made.isEmpty()) {
